The finder tests start one run and stop it, but none of them starts the finder again afterwards. After a stop they check only that `running` is false, so rows or a health text left over from the ended run would go unnoticed.

We want coverage for stopping and restarting. After a stop, `poll` should return the same empty view as before any start. A second run should count a variable as first seen again, with times relative to its own start, and give an old module its full 5000 ms again. Otherwise a pilot who restarts the finder could read stale results.

`FinderSlot` holds either no finder or one running finder, and the state of a run sits in its `FinderHandle`: the rows, the total, the start time and the shared connection state. So a stop followed by a start should give a run that knows nothing of the earlier one. The present tests leave that open. `PollWithoutAFinderIsTheEmptyView` compares the whole JSON text only before any start, and after its `stop` it reads just `running`. The end of the listing test does the same after a run that really had rows. If `stop` cleared the flag but kept the rows, both checks would still pass.

The cheapest sharpening is in the listing test, because rows exist at that point. Comparing the complete compact text there covers `health`, `total`, `nowMs`, `overflow`, `capped` and `rows` together. The expected text is the literal that the first test already uses, so I move it into the fixture as `kEmptyView` and let both tests compare against it. The `running` check stays in both places.

For a restart, the first thing to pin down is the row history. The fake module reports variables that changed since its last reply, and I have not checked whether it also forgets its baseline when a new run begins. I therefore change `L:A` from 1 to 5 between the runs, so that the second run should receive it either way. I also move the clock by 10,000 ms before the second start, because without that step a start time kept from the first run would give the same `lastChangedMs` as a fresh one.

With those values the expected row is unambiguous. The first run starts at 50,000 ms and sees `L:A` at 1. The second starts at 60,000 ms and sees it at 5, so the row should have value 5, no previous value, `changes` 1 and `lastChangedMs` 0. If the old row survived, `previous` would be 1 and `changes` would be 2. If only the old start time survived, `lastChangedMs` would be 10,000. The present tests would catch neither mistake, since they never reach a second run. I also expect two calls of `Open Trelon ACARS Finder`, which shows that the second start really opens its own connection.

The second thing is the health text. An old module gets 5000 ms from the connection before `poll` returns `kFinderNeedsModule`, and that time should belong to the run. With module version 2.0, the first run connects at 50,000 ms and shows the text at 55,001 ms. The second run connects at 55,001 ms, so its health should be null then and still null at 60,001 ms, and the text should return at 60,002 ms. A connection time carried over from the first run would show the text again straight after the restart.

Waiting for the second connection needs care. The fixture's `connected()` asks whether a recorded call has been seen at all, and the calls of the first run stay recorded until the next `fake_sc::reset`. It would therefore be true before the second run has connected. I wait for `health` to become null instead. A finder that is not yet connected reports that it waits for the simulator, so null marks the connection. The empty view has a null health as well, so I also check that `running` is true after the restart.

The two runs must not overlap either. The finder thread tells the module to stop scanning and then closes its connection, and it does this on its own time after `stop` returns. If the second run started earlier, the late stop word could probably end the new scan. Both restart tests therefore wait until the fake has no open connection. `TearDown` and the listing test already wait for the same condition, so I give it one name, `all_closed`, and use it in all four places. It returns the result of `eventually`, so a test can assert on it while `TearDown` goes on ignoring it.

I considered checking the restart inside the listing test, but that test ends by reading the scan request area to prove that counter 0 was written. A second run would write to that area again and blur the check. Separate tests keep it intact, and a failure then names the rule that broke. All of this works through `start`, `stop`, `poll` and the fake's existing controls, so the finder itself needs no change.

@@ -28,8 +28,15 @@
   // thread from leaking into the next test's reset.
   void TearDown() override {
     slot.reset();
-    eventually([] { return fake_sc::open_connections() == 0; });
+    all_closed();
   }
+  // Waits until the fake has no open connection left, so that a stopped run cannot disturb the next.
+  static bool all_closed() {
+    return eventually([] { return fake_sc::open_connections() == 0; });
+  }
+  // What poll returns while no finder runs.
+  static constexpr const char* kEmptyView =
+      R"({"running":false,"health":null,"total":0,"nowMs":0,"overflow":false,"capped":false,"rows":[]})";
   // With with_library false the loader yields an empty optional, so the finder never reaches the
   // fake SimConnect and must report that it waits for the simulator.
   FinderSlot& make(bool with_library = true) {
@@ -57,8 +64,7 @@
 // running false.
 TEST_F(FinderTest, PollWithoutAFinderIsTheEmptyView) {
   auto& f = make();
-  EXPECT_EQ(json::write_compact(f.poll()),
-            R"({"running":false,"health":null,"total":0,"nowMs":0,"overflow":false,"capped":false,"rows":[]})");
+  EXPECT_EQ(json::write_compact(f.poll()), kEmptyView);
   f.stop();
   EXPECT_FALSE(f.poll()["running"].get<bool>());
 }
@@ -92,8 +98,9 @@
 
   f.stop();
   EXPECT_FALSE(f.poll()["running"].get<bool>());
+  EXPECT_EQ(json::write_compact(f.poll()), kEmptyView) << "the rows go with the run";
   // The thread tells the module to stop scanning, then closes its connection.
-  EXPECT_TRUE(eventually([] { return fake_sc::open_connections() == 0; }));
+  EXPECT_TRUE(all_closed());
   const auto word = fake_sc::client_area("TrelonACARS.CrewScanRequest");
   ASSERT_EQ(word.size(), 8u);
   EXPECT_EQ(word[0] | word[1] | word[2] | word[3], 0) << "counter 0: stop";
@@ -147,6 +154,50 @@
   EXPECT_TRUE(f.poll()["running"].get<bool>());
 }
 
+// A start after a stop is a run of its own: L:A counts as first seen again, and its time is
+// relative to the second start.
+TEST_F(FinderTest, ARestartListsFromTheBeginning) {
+  fake_sc::set_cockpit_var(0, "L:A", 1);
+  auto& f = make();
+  f.start();
+  ASSERT_TRUE(eventually([&] { return f.poll()["rows"].size() == 1; }));
+  f.stop();
+  ASSERT_TRUE(all_closed());
+
+  fake_sc::set_cockpit_var(0, "L:A", 5);
+  *clock += 10'000;
+  f.start();
+  ASSERT_TRUE(eventually([&] { return f.poll()["rows"].size() == 1; }));
+  EXPECT_EQ(count_calls("Open Trelon ACARS Finder"), 2);
+  auto row = f.poll()["rows"][0];
+  EXPECT_EQ(row["name"], "L:A");
+  EXPECT_EQ(row["value"], 5.0);
+  EXPECT_TRUE(row["previous"].is_null());
+  EXPECT_EQ(row["changes"], 1);
+  EXPECT_EQ(row["lastChangedMs"], 0);
+}
+
+// The 5000 ms count from each run's own connection. Null health marks that connection here:
+// connected() would still see the calls of the first run.
+TEST_F(FinderTest, ARestartGivesAnOldModuleItsTimeAgain) {
+  fake_sc::set_crew_module_version(2.0);
+  auto& f = make();
+  f.start();
+  ASSERT_TRUE(eventually([&] { return f.poll()["health"].is_null(); }));
+  *clock += 5001;
+  ASSERT_EQ(f.poll()["health"], kFinderNeedsModule);
+  f.stop();
+  ASSERT_TRUE(all_closed());
+
+  f.start();
+  ASSERT_TRUE(eventually([&] { return f.poll()["health"].is_null(); }));
+  EXPECT_TRUE(f.poll()["running"].get<bool>());
+  *clock += 5000;
+  EXPECT_TRUE(f.poll()["health"].is_null());
+  *clock += 1;
+  EXPECT_EQ(f.poll()["health"], kFinderNeedsModule);
+}
+
 TEST_F(FinderTest, WithoutSimConnectItWaitsForTheSimulator) {
   auto& f = make(false);
   f.start();
